The dialog service tells its callers apart by an identity, but the spy behind the dialog caller test drops that identity and records only the dialog's name. A button that withdrew under another identity than the one it announced, or that withdrew a different button's announcement for the same dialog, would go unnoticed. The tests should confirm that switching a button off and on withdraws and renews its own announcement. They should also confirm that two buttons for one dialog remain separate callers when one is disabled, hidden with its parent or destroyed. Every existing check stays.

SpyDialogs stands in for the dialog service and writes what it is asked into calls, a vector of strings. AddCaller and RemoveCaller both take a const void* as their first parameter, and the spy leaves that parameter unnamed. What remains of an announcement is therefore "add " or "remove " followed by the name of the dialog type. The caller itself is lost as soon as the function returns.

That matters because IDialogController describes the pointer as an identity only, and RemoveCaller has nothing besides it and the type to find the right announcement. A service that loads a dialog while somebody may open it needs the two calls to agree. If a button announced itself with one pointer and withdrew with another, the service would probably keep a stale caller, and the present assertions would still hold.

The existing test shows the gap with concrete values. Switching the upgrade button off and on gives "remove TRUCK_UPGRADE" and "add TRUCK_UPGRADE", and the comment there says the service does not keep a caller for an inactive button. The strings would be identical if the removal carried a null pointer or the address of some other object. So the check confirms that the calls happen and in which order, but not that the removal cancels the earlier announcement.

Two buttons for the same dialog make it plainer. With a pair of SETTINGS buttons, the present spy would record "add SETTINGS" twice, and hiding one of them would append "remove SETTINGS". Nothing in those three strings says which button left. In the dialog caller test the two buttons have different types, so the type name happens to separate them and the question never comes up.

I want the spy to keep the announcements that are currently standing, next to the log it already has. A standing announcement is a pair of the caller pointer and the dialog type. AddCaller appends a pair, and RemoveCaller takes out the first pair equal to its arguments. With the two SETTINGS buttons the list starts as outer, inner; once the inner one's panel is hidden it holds just outer, which is exactly the fact the strings cannot express.

A removal that matches no pair leaves the list unchanged. I prefer that to a failure inside the spy, because the interface does not say that an unmatched removal is an error, and DialogCaller has an OnDestroy hook of its own that might withdraw once more. A wrong identity still shows up, since the announcement it should have cancelled stays in the list and the next comparison fails. Duplicates are kept as well, so announcing twice without withdrawing would be visible.

The other obvious route is to print the pointer into the strings in calls. I reject it because addresses differ from run to run, so every literal expectation would have to be assembled at run time, and the existing ones would have to change. Comparing the pointer with the DialogCaller component is also tempting, but the contract only asks for an identity, not for a particular object. The tests therefore read the identity from the first announcement and compare later states with that.

A second test needs the same kind of button, and the code that builds one is a lambda local to the existing test. Copying it would leave two versions to maintain, so it belongs in the fixture as BuildCaller, taking the container and the type. It also takes an optional parent, which defaults to a null pointer, the value the lambda passes today. The type is still set inside the build callback, so the announcements made by the time Instantiate returns carry it.

In the existing test I copy the two standing announcements right after the string check and require that there are two. After the upgrade button has gone off and on, the list must hold the shop's announcement first and the upgrade's second, because the upgrade's was removed and appended again. Both entries are compared with the copies, so the renewal has to use the original identity. The string expectations remain word for word.

The new test puts one SETTINGS button at the top level and another under a panel object, and first requires their identities to differ. It then goes through three ways of leaving. Disabling only the DialogCaller component leaves inner alone in the list. Enabling it again and hiding the panel leaves outer alone, and showing the panel gives outer, inner. Destroying the outer object leaves inner alone once more.

Destruction goes through DestroyImmediate rather than Destroy, because Destroy takes effect only at the end of a frame and this test has no other reason to run one. World documents that OnDisable of every enabled component runs on destruction, so the withdrawal should have arrived when the call returns. Finally the test clicks the surviving button and expects a single "open SETTINGS", which confirms that losing the other caller does not disturb its link to the dialog.

The pair needs utility and the search needs algorithm, so both headers join the includes; std::clamp in the volume test gains a direct include from the latter as well. The spy outlives the world in the fixture, so withdrawals made while the world is torn down still reach a live list. The comment at the top mentions just the dialog caller's click, and it should cover the announcements too.

@@ -1,5 +1,5 @@
 // Mixer volumes kept in the preferences, the sound player's source pool, mixer routing and the
-// dialog caller's click.
+// dialog caller's click and announcements.
 #include "audio/AudioController.h"
 #include "audio/AudioSourceMixerInstaller.h"
 #include "audio/SoundPlayer.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,22 @@
         calls.push_back("open " + game::DialogTypeName(type) +
                         (dynamic_cast<game::PremShopDialogInitArgs*>(args.get()) ? " shop-args" : ""));
     }
-    void AddCaller(const void*, game::DialogType type, std::function<void()>) override {
+    void AddCaller(const void* caller, game::DialogType type, std::function<void()>) override {
         calls.push_back("add " + game::DialogTypeName(type));
-    }
-    void RemoveCaller(const void*, game::DialogType type) override { calls.push_back("remove " + game::DialogTypeName(type)); }
+        callers.emplace_back(caller, type);
+    }
+    // Takes out one matching announcement; a removal that matches none leaves the list alone.
+    void RemoveCaller(const void* caller, game::DialogType type) override {
+        calls.push_back("remove " + game::DialogTypeName(type));
+        const auto it = std::find(callers.begin(), callers.end(), Caller(caller, type));
+        if (it != callers.end()) callers.erase(it);
+    }
     bool IsDialogOpened(game::DialogType) const override { return false; }
     bool IsAnyDialogOpened() const override { return false; }
     std::vector<std::string> calls;
+    // The announcements still standing, oldest first: who made each one and for which dialog.
+    using Caller = std::pair<const void*, game::DialogType>;
+    std::vector<Caller> callers;
 };
 
 // Sets up a world with two clips and one sound player. The AudioController is left to the tests,
@@ -72,6 +83,20 @@
         return db;
     }
 
+    // Builds a button with a dialog caller, injected by `container`, under `parent` when given.
+    engine::GameObject& BuildCaller(engine::Container& container, game::DialogType type,
+                                    engine::Transform* parent = nullptr) {
+        // The type is set inside the build callback, and the AddCaller calls recorded by the time
+        // Instantiate returns already carry it.
+        return _world.Instantiate(
+            "Button",
+            [type](engine::GameObject& o) {
+                o.AddComponent<engine::Button>();
+                o.AddComponent<game::DialogCaller>().SetType(type);
+            },
+            parent, &container);
+    }
+
     // The services outlive the world, as the application's do.
     engine::Preferences _prefs;
     SpyDialogs _dialogs;
@@ -182,20 +207,11 @@
     // before the first one is created.
     container.BindInstance<game::IDialogController>(_dialogs);
     container.BindInstance<AudioController>(controller);
-    auto build = [&](game::DialogType type) -> engine::GameObject& {
-        // The type is set inside the build callback, and the AddCaller calls recorded by the time
-        // Instantiate returns already carry it.
-        return _world.Instantiate(
-            "Button",
-            [type](engine::GameObject& o) {
-                o.AddComponent<engine::Button>();
-                o.AddComponent<game::DialogCaller>().SetType(type);
-            },
-            nullptr, &container);
-    };
-    engine::GameObject& upgrade = build(game::DialogType::TRUCK_UPGRADE);
-    engine::GameObject& shop = build(game::DialogType::PREM_SHOP);
+    engine::GameObject& upgrade = BuildCaller(container, game::DialogType::TRUCK_UPGRADE);
+    engine::GameObject& shop = BuildCaller(container, game::DialogType::PREM_SHOP);
     EXPECT_EQ(_dialogs.calls, (std::vector<std::string>{"add TRUCK_UPGRADE", "add PREM_SHOP"}));
+    const std::vector<SpyDialogs::Caller> announced = _dialogs.callers;
+    ASSERT_EQ(announced.size(), 2u);
     _dialogs.calls.clear();
 
     // The button's click event and a direct OpenAttachedDialog must both open the dialog. Only
@@ -214,6 +230,42 @@
     upgrade.SetActive(false);
     upgrade.SetActive(true);
     EXPECT_EQ(_dialogs.calls, (std::vector<std::string>{"remove TRUCK_UPGRADE", "add TRUCK_UPGRADE"}));
+    // Both calls carry the identity of the first announcement, which now stands after the shop's.
+    EXPECT_EQ(_dialogs.callers, (std::vector<SpyDialogs::Caller>{announced[1], announced[0]}));
+}
+
+// Two buttons may lead to the same dialog. Their announcements differ in the caller only, so a
+// button that leaves has to withdraw its own and keep the other's.
+TEST_F(AudioFixture, CallersOfOneDialogWithdrawTheirOwnAnnouncement) {
+    using Callers = std::vector<SpyDialogs::Caller>;
+    AudioController controller(engine::AudioSystem::Of(_world).Mixer(), *_player, _dialogs, _prefs);
+    engine::Container container;
+    container.BindInstance<game::IDialogController>(_dialogs);
+    container.BindInstance<AudioController>(controller);
+    engine::GameObject& panel = _world.CreateObject("Panel");
+    engine::GameObject& outer = BuildCaller(container, game::DialogType::SETTINGS);
+    engine::GameObject& inner = BuildCaller(container, game::DialogType::SETTINGS, &panel.transform());
+    ASSERT_EQ(_dialogs.callers.size(), 2u);
+    const SpyDialogs::Caller outerCaller = _dialogs.callers[0];
+    const SpyDialogs::Caller innerCaller = _dialogs.callers[1];
+    EXPECT_NE(outerCaller.first, innerCaller.first);
+
+    // Disabling the component is enough; its object stays active.
+    outer.GetComponent<game::DialogCaller>()->SetEnabled(false);
+    EXPECT_EQ(_dialogs.callers, Callers{innerCaller});
+    outer.GetComponent<game::DialogCaller>()->SetEnabled(true);
+    // The inner button leaves and returns with its panel.
+    panel.SetActive(false);
+    EXPECT_EQ(_dialogs.callers, Callers{outerCaller});
+    panel.SetActive(true);
+    EXPECT_EQ(_dialogs.callers, (Callers{outerCaller, innerCaller}));
+    _world.DestroyImmediate(outer);
+    EXPECT_EQ(_dialogs.callers, Callers{innerCaller});
+
+    // The button that is left still opens the dialog, once per click.
+    _dialogs.calls.clear();
+    inner.GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(_dialogs.calls, std::vector<std::string>{"open SETTINGS"});
 }
 
 }  // namespace
